A forklift's capacity can be authored per scene, but the box it carries only looks right when that capacity is 2. With a capacity of 4, the full box appears at two loads, and the forklift then carries nothing visible at three and four. With a capacity of 1, the load that fills it shows as half. The box should match the forklift's own capacity: empty with no load, half while there is still room, and full when the capacity is reached. Forklifts with a capacity of 2 must look exactly as they do today, including the missing box after a surplus hand-over.

The load count and the box model are tied together by position. FullCocoa builds an array of emptyBox, halfBox and fullBox, cuts curCapacity to an int, and uses that int both as the index into the array and as the slot passed to load_.Show. Any count that is not exactly 0, 1 or 2 goes to load_.Hide. This means that "full" is the fixed number 2, although maxCapacity is read in Fields as an authored value and is the number that decides when the forklift leaves.

For a capacity of 4, the present lines give half at 1, full at 2, and nothing at 3 and 4. The player sees a full forklift that keeps standing at its point, then a bare one that drives off with the largest load it can have. For a capacity of 1, the only load shows halfBox although curCapacity < maxCapacity is already false and the forklift goes on. Only a capacity of 2 makes the picture agree with the check a few lines further down.

The model should therefore be worked out from both numbers, the count and the capacity. Three models are enough for this: empty means no load, half means some load with room left, and full means that the capacity has just been reached. I put that rule into a small function in the anonymous namespace, LoadModel, which takes the two floats and returns a slot, or kNoLoadModel when no box should be shown. It needs nothing from the component, so it does not have to be a member, and the class declaration stays as it is.

With the new lines, a capacity of 4 gives the empty box at 0, the half box at 1, 2 and 3, and the full box at 4. A capacity of 1 goes straight from empty to full. A capacity of 2 gives empty, half and full at 0, 1 and 2, which is what the array index gives today.

A tempting alternative is to scale the count to the old index, for example by rounding curCapacity * 2 / maxCapacity. I reject it because rounding makes the picture lie near the ends: 1 load of 5 would round to 0 and look empty, and 4 of 5 would round to 2 and look full while the forklift still waits. Comparing against the capacity keeps the full box for the moment when the forklift is really ready to go.

One present behaviour looks odd but is deliberate: the comment in FullCocoa says that a third hand-over in the last moment shows no model. I keep that for the default capacity, so 3 loads at a capacity of 2 still end in load_.Hide. The same rule carries over to other capacities, so a count of 5 at a capacity of 4 hides the box too. It would be easy to treat everything at or above the capacity as full, but that would change what a forklift with a capacity of 2 shows today, and this work should not do that.

Since maxCapacity is a float, a fractional value such as 2.5 is possible. Counts rise in whole loads, as GetCocoa is called once when a farmer hands its load over, so the first count that satisfies the capacity is 3. LoadModel therefore compares against std::ceil of the capacity. Today, 2 loads at a capacity of 2.5 show the full box and 3 show none. Under the new rule, 2 show the half box and 3 show the full one. The lower bound of 1 in std::max means that even a capacity of 0 treats the first load as the filling one.

The fractional case has a second step. Once the forklift is full, curCapacity is set to maxCapacity, so the count drops from 3 to 2.5. If two hand-overs come close together, FullCocoa probably runs a second time with that capped count, and a plain whole-number test would then hide the box that has just appeared. LoadModel accepts a count equal to the capacity as full before it tests for whole numbers, so the second pass shows the full box again.

Other fractions keep their present treatment. A count of 1.5 at a capacity of 2 is hidden now, because cutting it to 1 no longer matches curCapacity. It stays hidden, because std::floor gives 1, which differs from 1.5. A negative count is also hidden before and after. Comparing floats for equality is safe here, because the counts are small whole numbers or an exact copy of maxCapacity.

The slot numbers now have two users, Init and FullCocoa, so I name them instead of leaving a bare 0 in Init. Their values stay 0, 1 and 2, which keeps each model in the slot of load_ that it uses today. A static_assert ties the highest one to ModelSlots::kSlots. With a larger capacity the half box is requested several times in a row. ModelSlots is described as taking off the shown model and putting the copy kept for that slot back on, so repeating a slot should be harmless, but this is worth checking in a test.

The departure logic itself does not change: the comparison with maxCapacity, the capping of the count and the release of the submit point stay as they are. ClearCocoa still passes a count of 0 through FullCocoa, and LoadModel answers 0 with the empty box before it looks at the capacity, so the box after unloading is right for any authored value. I extend that function's comment to say so, and add a note in Fields, since whoever authors maxCapacity should know that the box follows it.

A test should set maxCapacity to 4, hand over loads one at a time with the model delay between them, and check for half, half, half and full. A second case with a capacity of 1 should expect the full box after one load. For the default of 2, it should pin down empty, half, full, and no box after three quick hand-overs. A capacity of 2.5 with the last two loads close together covers both the rounding up and the capped count.

@@ -4,10 +4,14 @@
  * FindTarget. After that facIndex and the dock's calls decide: the forklift joins its lane's
  * queue, unloads, backs out and drives home, where FindTarget begins the round again. Init has to
  * come first, since the id it stores decides the lane, the routes and the offset.
+ *
+ * maxCapacity sets how many loads a round takes. There are three box models for any capacity, and
+ * LoadModel picks the one that stands for the present count.
  */
 #include "game/plantation/ForkliftScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -36,10 +40,35 @@
 constexpr glm::vec3 kLaneOneOffset{2.5f, 0.0f, -1.0f};
 constexpr glm::vec3 kLaneTwoOffset{-2.5f, 0.0f, -1.0f};
 
+// The box models by their slot in load_; kNoLoadModel stands for a bare fork.
+constexpr int kNoLoadModel = -1;
+constexpr int kEmptyLoadModel = 0;
+constexpr int kHalfLoadModel = 1;
+constexpr int kFullLoadModel = 2;
+static_assert(kFullLoadModel < ModelSlots::kSlots);
+
+// The model for `loads` on a forklift that takes `capacity`: empty at 0, half while there is room,
+// full when the capacity is reached. With a capacity of 4 that is half at 1, 2 and 3, and full
+// at 4. A count past the full one has no model, nor has a fraction other than the capacity itself.
+int LoadModel(float loads, float capacity) {
+  if (loads < 0.0f) return kNoLoadModel;
+  if (loads == 0.0f) return kEmptyLoadModel;
+  // FullCocoa caps a full count to the capacity, which may be a fraction such as 2.5.
+  if (loads == capacity) return kFullLoadModel;
+  if (loads != std::floor(loads)) return kNoLoadModel;
+  // Loads come whole, so a capacity of 2.5 is first reached at 3. Even a capacity of 0 takes one
+  // load before the forklift leaves.
+  const float fullCount = std::max(std::ceil(capacity), 1.0f);
+  if (loads < fullCount) return kHalfLoadModel;
+  return loads == fullCount ? kFullLoadModel : kNoLoadModel;
+}
+
 }  // namespace
 
 void ForkliftScript::Fields(JsonFields& f) {
   f("boxPoint", boxPoint)("fullBox", fullBox)("halfBox", halfBox)("emptyBox", emptyBox)("par_1", par_1);
+  // Loads per round. The box shown follows it, so any positive number may be authored without
+  // further models.
   f("maxCapacity", maxCapacity);
 }
 
@@ -61,7 +90,7 @@
 
 void ForkliftScript::Init(int id) {
   _id = id;
-  if (boxPoint) load_.Show(0, emptyBox, boxPoint->transform());
+  if (boxPoint) load_.Show(kEmptyLoadModel, emptyBox, boxPoint->transform());
   state = ForkliftState::moveBack;
   basicSpeed = GloBalModel::Config(GlobalNum::BasicMoveSpeed__Froklift);
   // The configured value is an extra share, so 0.5 becomes a time scale of 1.5.
@@ -187,19 +216,19 @@
 }
 
 void ForkliftScript::FullCocoa() {
-  // Exactly 0, 1 or 2 loads have a model; a third hand-over in the last moment shows none.
+  // In the order of the slots, so that a slot from LoadModel is also the index here.
   const TemplateRef* models[] = {&emptyBox, &halfBox, &fullBox};
-  const int loads = static_cast<int>(curCapacity);
   if (boxPoint) {
-    // A fraction fails the comparison: 1.5 is cut to 1, which is not equal to 1.5, so the model is
-    // hidden. A whole count from 0 to 2 is both the index into models and the slot in load_.
-    if (static_cast<float>(loads) == curCapacity && loads >= 0 && loads <= 2) {
-      load_.Show(loads, *models[loads], boxPoint->transform());
+    // A surplus hand-over in the last moment, such as a third load at a capacity of 2, shows none.
+    const int model = LoadModel(curCapacity, maxCapacity);
+    if (model != kNoLoadModel) {
+      load_.Show(model, *models[model], boxPoint->transform());
     } else {
       load_.Hide();
     }
   }
   if (curCapacity < maxCapacity) return;
+  // A second call that is still due finds the capped count, which LoadModel takes as full.
   curCapacity = maxCapacity;
   // The point may already be promised to the next forklift: only its own claim is let go.
   SubmitPointScript* point = submitPoint.get();
@@ -210,7 +239,8 @@
   FindTarget();
 }
 
-// Goes through FullCocoa to show the empty box. With a positive maxCapacity, a count of 0 returns
+// Goes through FullCocoa to show the empty box, which stands for a count of 0 whatever the
+// capacity is. With a positive maxCapacity, a count of 0 returns
 // there before the submit point is released or a drive is started.
 void ForkliftScript::ClearCocoa() {
   curCapacity = 0.0f;
